When blocks are split into byte planes for packing, and joined again on reading, only 8-byte numbers are moved in whole words. Polygon indices, particle ids, links, real columns and flags are 4 or 2 bytes wide and go one byte at a time, and so do 1-byte states. Large frames hold many of these, so please give blocks of 1-, 2- and 4-byte numbers a bulk path too, in both directions. The plane layout must stay exactly as it is, so that existing cache files still read and new ones store the same planes. Other number sizes must keep working.

The split and the join both begin by asking how many numbers can be moved in bulk, and the answer depends on `size == 8`. For doubles, `MoveDoubles` takes eight numbers, transposes them as an 8 by 8 matrix of bytes and writes eight bytes to each plane at once. For any other size `done` is 0, and the comment in `SplitPlanes` says what follows: the byte loop handles the block from its first number.

That matters because doubles are only part of what goes through here. Mesh frames pass polygon indices as `std::int32_t`, and particle frames pass links and ids of 4 bytes, `float` columns, `std::uint16_t` flags and 1-byte states. All of those take the slow route in both directions, so the gap affects reading a cache back as well as writing it.

The constraint I care about most is the layout. Plane b starts at `b * count` and holds byte b of every number in order, and this is what lies inside the compressed blocks of saved files. So the new path has to produce exactly the planes that the byte loop produces. That rules out the tempting shortcut of treating two 4-byte numbers as one double and calling the present function, because it would give eight planes of half the length, with even and odd numbers kept apart.

`Transpose` itself needs no change, since it only knows words and bytes: byte b of `x[n]` becomes byte n of `x[b]`. What I can choose is which number goes where in the eight words. If a word holds several numbers, I call each set of eight consecutive numbers a run, and put number n of a run into word n, at byte `run * kSize`. After the transpose, word `run * kSize + b` holds byte b of the eight numbers in that run. They are neighbours in plane b, so one 8-byte copy puts them in place.

With that arrangement a group is always 64 bytes: 8 numbers of 8 bytes, 16 of 4 bytes or 32 of 2 bytes. One template, `MoveGroups`, covers the three sizes, and for doubles it reduces to a single run, which is what `MoveDoubles` does today. I prefer this to widening each 4-byte number to a word of its own, because half of every transpose would then work on zeros, and three quarters of it for 2-byte numbers. Separate transposes for each size would also work, but they would mean more bit masks to get right for the same result.

Take 21 numbers of 4 bytes. Under the present lines `size == 8` is false, `done` is 0, and all 84 bytes go through the byte loop. With the new lines `kRuns` is 2 and `kGroup` is 16, so one group is moved, `done` is 16, and only the last 5 numbers, 20 bytes, remain for the loop.

To check the placement within that example, I follow number 9 with the value 0x04030201. It belongs to run 1 with n equal to 1, so it sits in word 1 from byte 4 on. After the transpose its byte b is byte 1 of word 4 + b, and that word is written to `b * 21 + 8`. The bytes 01, 02, 03 and 04 therefore land at positions 9, 30, 51 and 72 of the planes. Those are the positions `b * count + 9`, which the definition of a plane requires.

Doubles keep their behaviour. For 21 of them the group is 8, two groups are moved and 16 is returned, just as the present comment describes, with 5 left for the byte loop. For 40 two-byte flags the group is 32, so 8 numbers remain. A block smaller than one group returns 0 and is handled byte by byte, which is correct, only not faster.

One-byte numbers need no transpose, because their single plane is the block itself. `MoveNumbers` copies them with `std::copy_n` and returns `count`, so nothing is left over. I choose `std::copy_n` over `std::memcpy` here because the join may be handed an empty span whose pointer is null, and a copy of zero elements through `std::copy_n` is well defined. I could skip the planes buffer altogether for this size and uncompress straight into the caller's block, but a damaged block might then leave partly written data behind, so I keep the buffer.

The number size arrives at run time, while the small copies should have sizes known to the compiler. `MoveNumbers` therefore switches on `size` once per block and calls the matching instance of `MoveGroups`. Its default case returns 0, so a size such as 3 or 12 still goes through the byte loop. Keeping the choice in one function also means that `SplitPlanes` and `JoinPlanes` can't disagree about which sizes have a bulk path, although they would still produce compatible bytes if they did.

Placing a number inside a word by its byte offset relies on little-endian words, as the present copies to and from `x` already do. The file format header has a static assertion for that order, so I add no second one. Access to the words goes through a `std::byte` pointer, which may alias any object. Neither the split nor the join copies over its own input, because the planes live in a separate vector from the numbers.

A few comments have to follow the code. The one above `Transpose` speaks of eight numbers of eight bytes, which is no longer the general case, and the one in `SplitPlanes` says that only 8-byte numbers take the fast path. The description at the top should say how the rearranging is done. No signature that callers use changes, so they should notice nothing except the time taken, and that gain still has to be measured on real frames with the project's own compiler flags.

A test should round-trip blocks of sizes 1, 2, 4 and 8 with counts just below, at and just above a group, for example 15, 16, 17 and 21 numbers of 4 bytes, and 31, 32 and 33 of 2 bytes. A round trip alone is not enough, because a wrong layout used in both directions would cancel out. The data must also repeat enough that the compressed form is kept. The test should then uncompress the packed bytes and compare them with planes built by a plain double loop. A 3-byte size is worth including, since it exercises the default case.

@@ -2,6 +2,8 @@
  * Stores blocks of fixed-size numbers as a Bool, then a Memory block. Packing first rearranges the
  * numbers into byte planes, with every number's byte 0, then every byte 1, and so on, and hands
  * the planes to the compressor. The compressed form is kept only when it comes out smaller.
+ * Numbers of 2, 4 and 8 bytes are rearranged 64 bytes at a time, those of 1 byte are copied, and
+ * other sizes and what is left over go byte by byte. The planes are the same either way.
  * Reading checks the flag and the stored size against the bytes expected, then either copies the
  * bytes straight in or uncompresses them and joins the planes back. Working buffers are
  * thread_local and are reused between calls on the same thread.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Eight numbers of eight bytes as eight runs of bytes by their places, and back: byte b of x[n] becomes byte n of x[b].
+// Eight words as eight runs of their bytes by places, and back: byte b of x[n] becomes byte n of x[b].
 void Transpose(std::uint64_t* x) {
   // Transposes an 8×8 matrix of bytes held in eight words, in three rounds: single bytes, then
   // 16-bit pairs, then 32-bit halves. Each round swaps the off-diagonal parts of words i and
@@ -40,23 +43,63 @@
   swap(4, 0x00000000FFFFFFFF);
 }
 
-// Between numbers and their bytes by places, eight doubles at a time; gives how many numbers were moved.
-template <bool kSplit>
-std::size_t MoveDoubles(const std::byte* from, std::byte* to, std::size_t count) {
-  // Handles only whole groups of eight numbers. For 21 numbers it moves 16 and returns 16, and the
+// Between numbers and their bytes by places, 64 bytes at a time; gives how many numbers were moved.
+template <bool kSplit, std::size_t kSize>
+std::size_t MoveGroups(const std::byte* from, std::byte* to, std::size_t count) {
+  static_assert(kSize == 2 || kSize == 4 || kSize == 8, "a word holds whole numbers");
+  // A group is kRuns runs of eight consecutive numbers. Number n of a run stands in word n, at byte
+  // run*kSize. So after the transpose, word run*kSize+b holds byte b of the run's eight numbers,
+  // which are neighbours in plane b; that plane starts at b*count.
+  constexpr std::size_t kRuns = 8 / kSize;
+  constexpr std::size_t kGroup = 8 * kRuns;
+  // Handles only whole groups. For 21 numbers of 4 or 8 bytes it moves 16 and returns 16, and the
   // byte loops of the caller finish the last 5.
   std::uint64_t x[8];
-  std::size_t n = 0;
-  for (; n + 8 <= count; n += 8) {
-    // When splitting, eight consecutive doubles are read in. After the transpose, word b is
-    // written to plane b, which starts at b*count.
-    if (kSplit) std::memcpy(x, from + n * 8, sizeof x);
-    for (std::size_t b = 0; !kSplit && b < 8; ++b) std::memcpy(x + b, from + b * count + n, 8);
-    Transpose(x);
-    if (!kSplit) std::memcpy(to + n * 8, x, sizeof x);
-    for (std::size_t b = 0; kSplit && b < 8; ++b) std::memcpy(to + b * count + n, x + b, 8);
+  std::byte* const words = reinterpret_cast<std::byte*>(x);
+  std::size_t done = 0;
+  for (; done + kGroup <= count; done += kGroup) {
+    if constexpr (kSplit) {
+      for (std::size_t run = 0; run < kRuns; ++run) {
+        const std::byte* numbers = from + (done + run * 8) * kSize;
+        for (std::size_t n = 0; n < 8; ++n) std::memcpy(words + n * 8 + run * kSize, numbers + n * kSize, kSize);
+      }
+      Transpose(x);
+      for (std::size_t run = 0; run < kRuns; ++run) {
+        std::byte* plane = to + done + run * 8;
+        for (std::size_t b = 0; b < kSize; ++b) std::memcpy(plane + b * count, x + run * kSize + b, 8);
+      }
+    } else {
+      for (std::size_t run = 0; run < kRuns; ++run) {
+        const std::byte* plane = from + done + run * 8;
+        for (std::size_t b = 0; b < kSize; ++b) std::memcpy(x + run * kSize + b, plane + b * count, 8);
+      }
+      Transpose(x);
+      for (std::size_t run = 0; run < kRuns; ++run) {
+        std::byte* numbers = to + (done + run * 8) * kSize;
+        for (std::size_t n = 0; n < 8; ++n) std::memcpy(numbers + n * kSize, words + n * 8 + run * kSize, kSize);
+      }
+    }
   }
-  return n;
+  return done;
+}
+
+// Moves what can be moved in bulk for numbers of this size; gives how many numbers that were, from the first on.
+template <bool kSplit>
+std::size_t MoveNumbers(const std::byte* from, std::byte* to, std::size_t count, std::size_t size) {
+  switch (size) {
+    case 1:
+      // The only plane is the block itself.
+      std::copy_n(from, count, to);
+      return count;
+    case 2:
+      return MoveGroups<kSplit, 2>(from, to, count);
+    case 4:
+      return MoveGroups<kSplit, 4>(from, to, count);
+    case 8:
+      return MoveGroups<kSplit, 8>(from, to, count);
+    default:
+      return 0;
+  }
 }
 
 void SplitPlanes(std::span<const std::byte> numbers, std::size_t size, std::vector<std::byte>& planes) {
@@ -64,9 +107,9 @@
   // 9–11.
   const std::size_t count = numbers.size() / size;
   planes.resize(numbers.size());
-  // Only 8-byte numbers take the fast path. Other sizes, such as 4-byte polygon indices, go
-  // through the byte loop from 0.
-  const std::size_t done = size == 8 ? MoveDoubles<true>(numbers.data(), planes.data(), count) : 0;
+  // The byte loop takes the numbers that are left over, which are all of them for a size without a
+  // bulk path.
+  const std::size_t done = MoveNumbers<true>(numbers.data(), planes.data(), count, size);
   for (std::size_t b = 0; b < size; ++b) {
     std::byte* plane = planes.data() + b * count;
     const std::byte* from = numbers.data() + b;
@@ -76,7 +119,7 @@
 
 void JoinPlanes(const std::vector<std::byte>& planes, std::size_t size, std::span<std::byte> numbers) {
   const std::size_t count = numbers.size() / size;
-  const std::size_t done = size == 8 ? MoveDoubles<false>(planes.data(), numbers.data(), count) : 0;
+  const std::size_t done = MoveNumbers<false>(planes.data(), numbers.data(), count, size);
   for (std::size_t b = 0; b < size; ++b) {
     const std::byte* plane = planes.data() + b * count;
     std::byte* to = numbers.data() + b;
